A document type declaration that carries an internal subset, such as `<!DOCTYPE a [<!ELEMENT a ANY>]>`, is well-formed XML, yet the parser takes the first '>' inside it for its end and then trips over the rest. The same happens with a '>' in a quoted identifier. Such declarations should be skipped as a whole, without evaluating their content, so that files from tools that embed one can be read.

SkipMisc handles a document type declaration with SkipPast(">"), which searches for the first '>' and puts the cursor behind it. That is right for `<!DOCTYPE a>`, but an internal subset between '[' and ']' consists of declarations that each have their own '>'. In `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>` the search finds the '>' at offset 28, so the cursor lands on the ']' at 29. SkipMisc recognises nothing there and returns, and the document is probably rejected for lacking a root element. XmlRead goes through ParseXml, so a record in such a file cannot be read at all, although the text is well-formed.

The end of the declaration is the first '>' that is outside the subset and outside anything quoted, so I want a dedicated SkipDoctype that walks forward with one flag for being inside the brackets. Searching for "]>" instead would be shorter, but a declaration without a subset has no "]>", and that sequence may also occur inside a literal or a comment. Counting '<' against '>' breaks on the same literals and comments. One flag is enough, because brackets do not nest in an internal subset.

Three constructs can hold any bracket or '>' and have to be stepped over whole: quoted literals, comments and processing instructions. SkipPast already does this once the cursor is in the right place. For a literal, the cursor must first move past the opening quote, otherwise the search would find that same quote. Comments have to be recognised at their "<!--", so that the apostrophe in `<!-- it's -->` does not start a literal. In turn, a literal containing "<!--" is consumed before that text could be taken for a comment.

With the new code the first example moves on past the '>' at 28, clears the flag at the ']' and ends at the '>' at 30, so the cursor is at 31, on `<a/>`. For `<!DOCTYPE a SYSTEM "x>y"><a/>` the present search stops inside the literal and leaves the cursor at 22, whereas the new walk leaves it at 25, again on the root. I do not interpret the declarations: an entity declared in the subset gains no meaning, and building a table for entities would be a much larger feature.

A declaration that simply never closes should keep its present error, "unterminated >" with the offset where the declaration starts, so I restore the cursor before calling Fail. An unclosed quote, comment or processing instruction inside the declaration is now reported by SkipPast as that construct. This also means that a malformed `<!DOCTYPE a "x>` no longer passes as a complete declaration. Tests should pin down both examples, a subset with several declarations, a comment with an apostrophe and a ']' in it, the plain `<!DOCTYPE a>`, and the error for an unclosed subset.

@@ -48,6 +48,35 @@
     if (at == std::string_view::npos) Fail("unterminated " + std::string(end));
     pos_ = at + end.size();
   }
+  // A document type declaration. Its internal subset, "[...]", holds declarations with a '>' of
+  // their own, so only a '>' outside the brackets ends it. Nothing in it is evaluated.
+  void SkipDoctype() {
+    size_t start = pos_;
+    Expect("<!DOCTYPE");
+    bool inSubset = false;
+    while (pos_ < s_.size()) {
+      // Comments, processing instructions and quoted literals may contain any of the characters
+      // looked for below, so each is skipped whole.
+      if (StartsWith("<!--")) {
+        SkipPast("-->");
+      } else if (StartsWith("<?")) {
+        SkipPast("?>");
+      } else if (Peek('"') || Peek('\'')) {
+        std::string_view quote = s_.substr(pos_, 1);
+        ++pos_;
+        SkipPast(quote);
+      } else if (Peek('>') && !inSubset) {
+        ++pos_;
+        return;
+      } else {
+        if (Peek('[')) inSubset = true;
+        if (Peek(']')) inSubset = false;
+        ++pos_;
+      }
+    }
+    pos_ = start;  // the error names where the declaration begins
+    Fail("unterminated >");
+  }
   // Declarations, comments, processing instructions and space between elements.
   void SkipMisc() {
     for (;;) {
@@ -57,7 +86,7 @@
       } else if (StartsWith("<!--")) {
         SkipPast("-->");
       } else if (StartsWith("<!DOCTYPE")) {
-        SkipPast(">");
+        SkipDoctype();
       } else {
         return;
       }
